The tests for the global allocation helpers don't cover the case where the first attempt fails and the second succeeds, so a helper that throws away that success and prompts the user anyway would go unnoticed. The re-allocation test also never looks at what its question says, or whether the retry case asked one. Please have the tests pin these down, keeping the existing checks.

Both global helpers promise the same steps: one attempt, a compaction, a second attempt, and a question only if the second attempt fails too. The opening case of `GlobalAllocAsksRetryOrCancel` arms `PlatformFailAllocations(1, 2)`, so both attempts fail and the box appears. Both calls in the re-allocation test arm the same two failures. In its retry case, attempts 1 and 2 fail, `IDRETRY` is answered, and attempt 3 succeeds, which is the first attempt of a new round. The second attempt of a round therefore never gets the chance to succeed in these cases.

That leaves room for a real mistake. Suppose `MerGlobalReAlloc` made its second attempt but dropped the result and asked regardless. With two failures the second attempt yields 0 anyway, so the present checks get the values they expect. With `PlatformFailAllocations(1)` the second attempt succeeds, and such a helper would still show a box, which an emptiness check on `g_boxes.shown` catches. For a correct helper, `MerGlobalAlloc(GHND, 1000)` with one failure gives a non-zero handle of 1000 bytes and no box.

The re-allocation test has a second weakness around the recorder. After the cancelled call it checks only that one box was shown, so a box with the wrong text or buttons passes. The retry call then runs without clearing `g_boxes.shown` and without looking at it again, so the number of questions in that case is never checked. I clear the list first and expect exactly one new box, because two failures make up one round and the third attempt succeeds. The text and flags are the ones expected of `MerGlobalAlloc`, since the helper is documented to use the same message. The size check becomes an `ASSERT_EQ`, because the checks after it index `shown[0]`.

I add to the two existing tests instead of writing a separate one, because the handles and the armed failures are already at hand there. In the allocation test the silent case goes first, so its emptiness check runs on the recorder before any box has been asked for. In the re-allocation test it goes last, growing the block from 4096 to 8192 bytes, so the existing expectations of 16 and 4096 bytes stand as they are. It uses the same flags as the retry call, and I expect the same handle back, with "payload" still readable at its start.

Each case uses up exactly the failures it arms, so nothing carries over into the next: one failure is consumed by the first attempt, two by a full round. The first contents check unlocks the block before the last growth, which matters because a block may move only while it is unlocked. I leave the owner and caption of the re-allocation box alone, as the text and flags are enough to identify the question. The helpers themselves need no change, since these expectations follow from their documented steps.

@@ -68,9 +68,17 @@
 
 TEST_F(MemoryHelpers, GlobalAllocAsksRetryOrCancel)
 {
+    // One armed failure hits the first attempt and the second succeeds, so nobody is asked.
+    PlatformFailAllocations(1);
+    HGLOBAL h = MerGlobalAlloc(GHND, 1000);
+    EXPECT_TRUE(g_boxes.shown.empty());
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalSize(h), 1000u);
+    GlobalFree(h);
+
     // No answer is queued, so the fallback cancels and the helper returns 0.
     PlatformFailAllocations(1, 2);
-    HGLOBAL h = MerGlobalAlloc(GHND, 1000);
+    h = MerGlobalAlloc(GHND, 1000);
     EXPECT_EQ(h, 0);
     ASSERT_EQ(g_boxes.shown.size(), 1u);
     EXPECT_EQ(g_boxes.shown[0].text, "Insufficient Global Memory");
@@ -99,13 +107,28 @@
     // On cancel the result is 0 while h stays valid at 16 bytes, so a caller must not overwrite
     // its only handle with the result.
     EXPECT_EQ(MerGlobalReAlloc(h, 4096, GMEM_MOVEABLE), 0);
-    EXPECT_EQ(g_boxes.shown.size(), 1u);
+    ASSERT_EQ(g_boxes.shown.size(), 1u);
+    EXPECT_EQ(g_boxes.shown[0].text, "Insufficient Global Memory");
+    EXPECT_EQ(g_boxes.shown[0].flags, MB_ICONSTOP | MB_RETRYCANCEL);
     EXPECT_EQ(GlobalSize(h), 16u);
 
+    /* Retry starts over: one question for the two failures, then success. */
+    g_boxes.shown.clear();
     g_boxes.answers = {IDRETRY};
     PlatformFailAllocations(1, 2);
     EXPECT_EQ(MerGlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(g_boxes.shown.size(), 1u);
     EXPECT_EQ(GlobalSize(h), 4096u);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "payload");
+    GlobalUnlock(h);
+
+    // With a single failure the second attempt succeeds, and its result is returned without a
+    // question.
+    g_boxes.shown.clear();
+    PlatformFailAllocations(1);
+    EXPECT_EQ(MerGlobalReAlloc(h, 8192, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_TRUE(g_boxes.shown.empty());
+    EXPECT_EQ(GlobalSize(h), 8192u);
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "payload");
     GlobalUnlock(h);
     GlobalFree(h);
